The payment window shows only the first 240 bytes of an order text and replaces the rest with an ellipsis. The cut can also fall inside a multi-byte character. Whoever has to choose an answer therefore cannot read a longer order to its end or copy it whole. Show the complete order text, scrolling when it does not fit, and still selectable. Add a button, "复制订单", that copies all of it to the clipboard without answering or closing the window. Bytes that are not valid UTF-8 should appear as replacement characters. The window may open taller to make room.

The window exists so that a person can look at an order and choose one of the answers. At present `ask` hands the label `orderText.substr(0, 240) + "…"` as soon as `orderText.size()` exceeds 240. The remainder never reaches any widget, so the person decides on a fragment. The label is selectable, but selecting it only yields the same fragment with an ellipsis at its end, which is no use to someone who wants to compare the order with what the program built.

The limit also counts bytes, while the label expects UTF-8. Take an order of 239 ASCII characters followed by Chinese characters of three bytes each. `substr(0, 240)` keeps the 239 characters and the first byte of the next one, and then the ellipsis is appended. That string is not valid UTF-8, so GTK probably prints a warning and renders the end badly. Moving the cut to a character boundary would mend this case, but the order would still be incomplete.

The cut presumably exists because a wrapping label asks for enough height to show all its lines, so a long order would stretch the window. Simply dropping the limit would therefore exchange one problem for another and could push the answers down the screen. The order needs an area whose height does not depend on the length of the text, which means a scrolled window.

Inside the scrolled window I prefer a read-only `GtkTextView` to the existing label. A text view scrolls along while a selection is dragged past its edge, and it is meant for long text. `GTK_WRAP_CHAR` preserves the present behaviour of breaking between any two characters, which the existing comment justifies with orders that are one long run without spaces. Since lines always wrap, the horizontal scrollbar policy can be `GTK_POLICY_NEVER`. I also turn off `accepts_tab`, so that Tab moves the focus on to the buttons, and I hide the cursor because nothing can be typed.

`gtk_text_buffer_set_text` requires valid UTF-8, and `ask` accepts any `std::string`. I therefore pass the text through `g_utf8_make_valid` with its explicit length, which replaces invalid bytes with U+FFFD. An embedded NUL byte is handled the same way, whereas today `c_str()` ends the label's text at that byte. The function needs GLib 2.52, so the oldest GLib that the program supports still has to be checked. The buffer copies what it is given, so the converted string can be freed immediately.

Selecting a long order by hand is tedious, so a "复制订单" button puts the whole text on the clipboard. It reads the text back from the view's buffer, which means the copy always matches what is on screen, including any replacement characters. It must not behave like the answers: it holds no `Asking`, never calls `done` and leaves the window open. For that reason it gets its own function instead of an extra parameter on `addAnswer`, and its own row below the order instead of a place beside the three answers. The comment on `Asking` says that the buttons borrow the state, so it has to say that only the answer buttons do.

Two example orders show the difference. An ASCII order of 300 characters appears today as its first 240 characters and an ellipsis, and the last 60 are lost. With the new view all 300 are present, and the copy button puts the same 300 on the clipboard. An order of exactly 240 bytes is already complete today, because the comparison is `> 240`, and it stays complete without an ellipsis.

The extra row and the scrolling area need room, so the default height goes from 200 to 320 while the width stays at 360. That is only the opening size. When someone resizes the window, the scrolled window takes the additional height, because it is packed with expand and fill, whereas the copy button keeps its natural height. The signature of `ask` and the three statuses "9000", "6001" and "4000" stay as they are, so whoever installs `ask` as the way of asking has nothing to adapt.

A test should open the window with an order longer than 240 bytes that has a multi-byte character across that position, and compare the text buffer with the complete input. It should then click the copy button, compare the clipboard, and check that `done` has not run and that a later click on an answer still delivers its status once. One more case with a stray 0xFF byte should expect U+FFFD in its place. The answer buttons carry their status as widget name, so I name the view "order" and the copy button "copy" to make them just as easy to find.

@@ -1,7 +1,8 @@
 /*
- * Builds a small window that shows an order and passes one status text to the caller's callback.
- * ask returns at once; the answer comes later from a button or from the window's destruction. Both
- * paths go through one shared Asking, which lets only the first answer through.
+ * Builds a small window that shows a whole order and passes one status text to the caller's
+ * callback. ask returns at once; the answer comes later from an answer button or from the window's
+ * destruction. Both paths go through one shared Asking, which lets only the first answer through.
+ * The copy button gives no answer.
  */
 #include "JMPayAppStandInWindow.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The window's state, allocated in ask and deleted by the window's "destroy" handler; the buttons
-// only borrow it.
+// The window's state, allocated in ask and deleted by the window's "destroy" handler; the answer
+// buttons only borrow it.
 struct Asking {
   std::function<void(std::string)> done;
   bool answered = false;
@@ -23,6 +24,40 @@
     done(status);
   }
 };
+
+// A read-only view of the whole text. The caller puts it into something that scrolls.
+GtkWidget* newOrderView(const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_widget_set_name(view, "order");
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  // Tab moves on to the buttons, since nothing can be typed here.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  // Breaks between any two characters, since an order text may be one long run without spaces.
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_CHAR);
+  // The buffer takes only valid UTF-8; other bytes become U+FFFD. It copies the text.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+  g_free(valid);
+  return view;
+}
+
+// Adds the button that copies all of the view's text. It answers nothing and leaves the window open.
+void addCopy(GtkWidget* box, GtkWidget* view) {
+  GtkWidget* button = gtk_button_new_with_label("复制订单");
+  gtk_widget_set_name(button, "copy");
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkWidget*, GtkWidget* source) {
+                     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(source));
+                     GtkTextIter start;
+                     GtkTextIter end;
+                     gtk_text_buffer_get_bounds(buffer, &start, &end);
+                     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+                     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+                     g_free(text);
+                   }),
+                   view);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+}
 
 void addAnswer(GtkWidget* box, GtkWidget* window, Asking* asking, const char* title, const char* status) {
   GtkWidget* button = gtk_button_new_with_label(title);
@@ -48,7 +83,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, "JMPayAppStandInWindow");
   gtk_window_set_title(GTK_WINDOW(window), "支付应用");
-  gtk_window_set_default_size(GTK_WINDOW(window), 360, 200);
+  gtk_window_set_default_size(GTK_WINDOW(window), 360, 320);
   auto* asking = new Asking{std::move(done)};
   // Closing the window without an answer cancels; the state goes with it.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, Asking* state) {
@@ -58,14 +93,13 @@
                    asking);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
-  // Longer texts are cut after 240 bytes and end in an ellipsis. The label copies the text, so the
-  // temporary string may go at the end of the statement.
-  GtkWidget* order = gtk_label_new(orderText.size() > 240 ? (orderText.substr(0, 240) + "…").c_str() : orderText.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(order), TRUE);
-  // Breaks between any two characters, since an order text may be one long run without spaces.
-  gtk_label_set_line_wrap_mode(GTK_LABEL(order), PANGO_WRAP_CHAR);
-  gtk_label_set_selectable(GTK_LABEL(order), TRUE);
-  gtk_box_pack_start(GTK_BOX(box), order, TRUE, TRUE, 0);
+  // A long order scrolls, so that it does not stretch the window.
+  GtkWidget* order = newOrderView(orderText);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(scroller), order);
+  gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+  addCopy(box, order);
   GtkWidget* answers = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   addAnswer(answers, window, asking, "确认支付", "9000");
   addAnswer(answers, window, asking, "取消", "6001");
